Let rock and conveyor pieces share an animation within their family. Today each rock needs crack pictures under its own name, and each belt piece needs belt frames under its own name. A piece whose art lacks them gets an empty list, so adding a variant means drawing a full set even when a common one would do.

A rock with no crack pictures of its own should use `rock_tile_crack`, and a belt piece with no frames of its own should use `conveyor_belt_anim`. Pieces that have their own pictures must keep using exactly those.

The builders `conveyor` and `crumbling` both fill the `sprites` list of the component that `piece` has just added, and both derive the animation name only from the piece. `conveyor` asks `spriteListNamed` for `name + "_anim"`, and `crumbling` asks for `name + "_crack"`. Whatever comes back is assigned as it is. If the art has no pictures under that exact name, the component ends up with an empty list, and nothing tries another name.

The comment above `ROCK` states the consequence as a rule: each name also needs a crack animation. That rule is expensive for the art. `rock_tile_middle1` and `rock_tile_middle2` are two middle rocks, and each must bring its own set of cracks even if one set would look right on both. The three belt pieces have the same constraint. The cause is the strict one-to-one mapping from piece name to animation name, so that mapping is the thing to relax.

I want the piece's own name to stay the first choice and the family name to be the second. The family names follow from the lists: every rock starts with `rock_tile` and every belt piece with `conveyor_belt`. I keep these two prefixes as constants beside their lists, so that whoever adds a name sees which shared animation backs it. Deriving the prefix by cutting the name at its last underscore would also work for today's names, but it would make the fallback depend silently on how a future piece is spelled.

Another option is to have one piece borrow from a sibling, for example `rock_tile_middle2` from `rock_tile_middle1`. That needs a rule for who lends to whom, and it would tie the look of one piece to changes in another. A separate shared name is neutral, and the artist decides whether it exists at all. The lookup is the same for both families apart from the prefix and the suffix, so one small helper can serve both builders, and the order of preference is written down once.

The fallback has to be all or nothing. `CrumblePlatform` shows entries 0, 1 and 2 of its list after the first, second and third bounce, while `ConveyorPlatform::frameAt` works with the number of frames. If I topped up a short list from the shared one, a rock could change shape between two cracks, and a belt would get a cycle that nobody drew. So I use the shared list only when the piece's own list is empty, and a piece with a single picture of its own keeps that single picture.

Take `rock_tile_middle2` when the art has no `rock_tile_middle2_crack` pictures but has `rock_tile_crack_00` to `rock_tile_crack_02`. Under the present lines its `sprites` list is empty; with the fallback it holds the three shared pictures in order. Now take `conveyor_belt_left` with its own `conveyor_belt_left_anim` frames. Its own list is not empty, so it gets the same frames as before, and the shared name is not even looked up.

When neither name has pictures, the result is still an empty list, so a world without art behaves as it does now. The only extra cost is a second lookup while the template is being built. The header describes a warning for `spriteNamed` but none for `spriteListNamed`, so a missing own list is probably silent; that still has to be checked. The shared pictures are also the same for left, middle and right pieces, so an end piece that should keep its own outline still needs its own set. The comments in both builders and above `ROCK` have to say this, because they currently describe only the per-piece name.

A test should build a rock and a belt piece in three situations: with their own pictures present, with only the shared ones present, and with neither. It should compare the contents of `sprites`, not only its size, because the first situation must prove that the shared list does not win when both exist. A further case with a single own picture next to a longer shared list would pin down the all-or-nothing rule. The template names and the signatures of both builders stay the same, so registration needs no adjustment.

@@ -44,13 +44,17 @@
 // object's name and the picture's name. Renaming one therefore means renaming the picture and the
 // cells in the chunk files too.
 const std::vector<std::string> METAL{"metal_tile_left", "metal_tile_middle", "metal_tile_right"};
-// Rock pieces crumble, so each name also needs a crack animation, such as "rock_tile_left_crack".
+// Rock pieces crumble, so each name can have a crack animation, such as "rock_tile_left_crack". A
+// rock without one shows the cracks its family shares, "rock_tile_crack".
+constexpr const char* ROCK_FAMILY = "rock_tile";
 const std::vector<std::string> ROCK{"rock_tile_left", "rock_tile_middle1", "rock_tile_middle2",
                                     "rock_tile_right"};
 const std::vector<std::string> FALLING{"falling_tile_left", "falling_tile_middle",
                                        "falling_tile_right"};
 const std::vector<std::string> PIPES{"pipe_left", "pipe_middle",    "pipe_right",
                                      "pipe_vent", "pipe_vent_left", "pipe_vent_right"};
+// Likewise a belt piece without frames of its own runs the shared "conveyor_belt_anim".
+constexpr const char* CONVEYOR_FAMILY = "conveyor_belt";
 const std::vector<std::string> CONVEYORS{"conveyor_belt_left", "conveyor_belt_middle",
                                          "conveyor_belt_right"};
 const std::vector<std::string> MOVERS{"moving_platform", "orange_moving_platform"};
@@ -106,19 +110,36 @@
     return object;
 }
 
+// The pictures of a piece's animation: its own, called `name` + `suffix`, or else the ones its
+// family shares, called `family` + `suffix`. Empty when the art has neither.
+std::vector<const engine::Sprite*> ownOrFamilySprites(World& world, const std::string& name,
+                                                      const std::string& family,
+                                                      const std::string& suffix) {
+    std::vector<const engine::Sprite*> own = spriteListNamed(world, name + suffix);
+    // A short list of its own is kept as it is. Filling it up from the family would mix two
+    // drawings in one animation and change its length.
+    if (!own.empty()) {
+        return own;
+    }
+    return spriteListNamed(world, family + suffix);
+}
+
 GameObject* conveyor(World& world, const std::string& name) {
     GameObject* object = piece<ConveyorPlatform>(world, name);
     // The lookup cannot fail, since piece has just added the component. The animation name follows
-    // from the piece: "conveyor_belt_left" plays "conveyor_belt_left_anim".
-    object->getComponent<ConveyorPlatform>()->sprites = spriteListNamed(world, name + "_anim");
+    // from the piece: "conveyor_belt_left" plays "conveyor_belt_left_anim" if the art has it, and
+    // the family's "conveyor_belt_anim" if not.
+    object->getComponent<ConveyorPlatform>()->sprites =
+        ownOrFamilySprites(world, name, CONVEYOR_FAMILY, "_anim");
     return object;
 }
 
 GameObject* crumbling(World& world, const std::string& name) {
     GameObject* object = piece<CrumblePlatform>(world, name);
-    // The crack pictures go by the piece's own name, so the left, middle and right rocks can each
-    // break in their own shape.
-    object->getComponent<CrumblePlatform>()->sprites = spriteListNamed(world, name + "_crack");
+    // The crack pictures go by the piece's own name first, so the left, middle and right rocks can
+    // each break in their own shape. A rock that has none breaks in the shape of its family.
+    object->getComponent<CrumblePlatform>()->sprites =
+        ownOrFamilySprites(world, name, ROCK_FAMILY, "_crack");
     return object;
 }
 
